The public-interface tests say little about deletion through an iterator of the recent-skew denominator queue. All four denominator samples have the same value, so removing the wrong entry would go unnoticed. Deletion from that queue with an iterator at its end, or with one over another state machine's queue, should also be shown to change nothing, since the header promises the same rules for both queues. Please also cover a host that deletes entries while it walks a queue, down to an empty one, and one that deletes the last entry. Existing checks must stay.

The helper that builds the state machine feeds `hw->sampleIs` with an FPGA clock that advances by 1000000 on every step, while the system clock advances by `1000 + 100 * k`. The numerator queue therefore holds four different values, 1100 to 1400, but the denominator queue holds 1000000 four times. That is the root of the weakness: no check on a denominator value can tell one entry from another.

The effect shows in the deletion from a fresh denominator iterator. The test expects 1000000 back and a `count_` of 3 afterwards. Suppose the library removed the second entry instead of the first. It would return 1000000 and leave three entries, and both expectations would pass. Only a deletion that removes no entry, or more than one, would be caught.

I can fix this at the source of the data by making the FPGA step `1000000 + 1000 * (k - 1)`. For k = 1 to 4 the steps are 1000000, 1001000, 1002000 and 1003000. The first one keeps its present value, so the existing expectation of 1000000 for the first entry still holds, and it now identifies that entry. The same faulty deletion of the second entry would return 1001000 and fail. The system clock steps do not change, so the numerators keep their values. I prefer small increments to doubling or tripling the interval, because the samples then stay close to the ones the model already accepts.

Distinct values are only useful if the tests look at them, and today only the numerator queue has a helper that lists its contents. Copying that loop for the denominators would work, but the two copies would differ only in the accessor. A small template over the queue type does the walk through `iteratorConst()`, and `numerators` and `denominators` become thin wrappers around it. `numerators` keeps its signature, so its present uses do not change.

With that in place, the denominator deletion can be checked more fully. After the removal the iterator still reads 1000000, because it holds a reference to its entry. After one `advance()` it should read 1001000, and the queue should list 1001000, 1002000 and 1003000. This also covers deletion of the head, where the iterator has to find its place again by index when its old entry is no longer linked. I also check that the numerators are still 1100, 1300 and 1400, so a deletion that touched the wrong queue would show.

The refusal rules need the same treatment. The header says of the denominator overload only that it behaves as for the numerator queue. The two overloads are separate member functions, so the numerator checks probably say nothing about a mistake in the other one. I walk a denominator iterator to its end and expect 0 from the deletion, then pass an iterator from `other` and again expect 0. Both queues are then compared in full. This is stricter than a count of 4, since it also excludes a change to an entry's value or to the order.

Deleting during a walk is the most natural use of an iterator that may delete, so it gets a case of its own. Each pass deletes the current entry and then advances. Every deletion changes the queue's version, so each `advance()` takes the path by index instead of following `next`. On the last pass the queue is empty, and `seekAfter` returns null when there is no head, so the loop ends. The values collected should be 1100, 1200, 1300 and 1400 in that order, the numerator queue should be empty, and the denominators should all still be there. I do not feed further samples after that, because the two queues then have different lengths and the model's behaviour in that state is a separate question.

The last entry is a different edge. Removing the tail makes its predecessor the new tail, so an iterator that still holds the old tail has an index above every linked one. The queue's search returns null for that, and `advance()` should leave the iterator at its end. Three steps from the head reach the entry 1003000. Its deletion should return that value, the next step should give `atEnd()`, and the list should be 1000000, 1001000 and 1002000. I use the denominator queue here so that both queues have a case beyond the simple one.

I leave out a second deletion through an iterator whose entry is already gone. The header does not say what that returns, and a test should not fix behaviour that the interface leaves open. All the new cases use the `QueueIteratorTest` fixture, whose `LeakCheck` base fails a test if counted objects outlive it, so an entry that is unlinked but never released is also caught.

@@ -25,7 +25,8 @@
 
 class QueueIteratorTest : public KelTest::LeakCheck {};
 
-// Skew samples 1000 + 100 * k ns over 10^6 ns of FPGA time, k = 1..4.
+// Skew samples 1000 + 100 * k ns over 10^6 + 1000 * (k - 1) ns of FPGA time, k = 1..4. No two
+// entries of one queue are equal, so a deletion that takes the wrong entry shows in the values.
 Kel::Ptr<HorvaneSm> smWithFourSamples(Kel::Ptr<Ptp::HwTime> const& hw)
 {
     auto sm = Horvane::horvaneSmFactory(hw, nullptr, nullptr);
@@ -34,17 +35,21 @@
     // At k = 1 the system time goes from 5000000 to 5001100, which queues 1100.
     hw->sampleIs(fpga, system);
     for (U64 k = 1; k <= 4; ++k)
-        hw->sampleIs(fpga += 1000000, system += 1000 + 100 * k);
+        hw->sampleIs(fpga += 1000000 + 1000 * (k - 1), system += 1000 + 100 * k);
     return sm;
 }
 
-std::vector<U64> numerators(HorvaneSm const& sm)
+template <class Queue>
+std::vector<U64> values(Queue const& queue)
 {
     std::vector<U64> out;
-    for (auto it = sm.recentSkewNumerator().iteratorConst(); !it.atEnd(); it.advance())
+    for (auto it = queue.iteratorConst(); !it.atEnd(); it.advance())
         out.push_back(it.value());
     return out;
 }
+
+std::vector<U64> numerators(HorvaneSm const& sm) { return values(sm.recentSkewNumerator()); }
+std::vector<U64> denominators(HorvaneSm const& sm) { return values(sm.recentSkewDenominator()); }
 
 TEST_F(QueueIteratorTest, DeleteThroughAnIteratorOfThePublicInterface)
 {
@@ -66,6 +71,11 @@
     auto d = sm->recentSkewDenominatorIterator();
     EXPECT_EQ(sm->recentSkewDenominatorDel(d), 1000000u);
     EXPECT_EQ(sm->recentSkewDenominator().count_, 3u);
+    EXPECT_EQ(d.value(), 1000000u) << "the iterator keeps the removed head until it advances";
+    d.advance();
+    EXPECT_EQ(d.value(), 1001000u);
+    EXPECT_EQ(denominators(*sm), (std::vector<U64>{1001000, 1002000, 1003000}));
+    EXPECT_EQ(numerators(*sm), (std::vector<U64>{1100, 1300, 1400}));
 }
 
 TEST_F(QueueIteratorTest, AnIteratorAtItsEndOrOverAnotherQueueDeletesNothing)
@@ -83,6 +93,41 @@
     EXPECT_EQ(sm->recentSkewNumeratorDel(other->recentSkewNumeratorIterator()), 0u);
     EXPECT_EQ(sm->recentSkewNumerator().count_, 4u);
     EXPECT_EQ(other->recentSkewNumerator().count_, 4u);
+
+    // The denominator queue has its own overload, which follows the same two rules.
+    auto denominatorEnd = sm->recentSkewDenominatorIterator();
+    while (!denominatorEnd.atEnd())
+        denominatorEnd.advance();
+    EXPECT_EQ(sm->recentSkewDenominatorDel(denominatorEnd), 0u);
+    EXPECT_EQ(sm->recentSkewDenominatorDel(other->recentSkewDenominatorIterator()), 0u);
+    EXPECT_EQ(denominators(*sm), (std::vector<U64>{1000000, 1001000, 1002000, 1003000}));
+    EXPECT_EQ(denominators(*other), (std::vector<U64>{1000000, 1001000, 1002000, 1003000}));
+}
+
+TEST_F(QueueIteratorTest, AWalkMayDeleteEachEntryItVisits)
+{
+    auto hw = Ptp::HwTime::HwTimeIs();
+    auto sm = smWithFourSamples(hw);
+    std::vector<U64> removed;
+    // Each deletion changes the queue, so every advance finds its place again by index.
+    for (auto it = sm->recentSkewNumeratorIterator(); !it.atEnd(); it.advance())
+        removed.push_back(sm->recentSkewNumeratorDel(it));
+    EXPECT_EQ(removed, (std::vector<U64>{1100, 1200, 1300, 1400}));
+    EXPECT_TRUE(numerators(*sm).empty());
+    EXPECT_EQ(denominators(*sm), (std::vector<U64>{1000000, 1001000, 1002000, 1003000}));
+}
+
+TEST_F(QueueIteratorTest, AfterDeletingTheLastEntryTheIteratorAdvancesToItsEnd)
+{
+    auto hw = Ptp::HwTime::HwTimeIs();
+    auto sm = smWithFourSamples(hw);
+    auto it = sm->recentSkewDenominatorIterator();
+    for (int step = 0; step < 3; ++step)
+        it.advance();
+    EXPECT_EQ(sm->recentSkewDenominatorDel(it), 1003000u);
+    it.advance();
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(denominators(*sm), (std::vector<U64>{1000000, 1001000, 1002000}));
 }
 
 } // namespace
